Counting the characters of a string decodes them one by one, even through long runs of ASCII, where each byte is simply one character. Make the count move through such runs several bytes at a time, with the same result for every string, so that long, mostly ASCII text is cheaper to measure.

The loop in cson_string_chars calls cson_utf8_next once per character and stops when that returns 0 or when cursor reaches end. For ASCII this is a full decoder call per byte, only to learn that the byte is one character. JSON text is probably ASCII for the most part, so most of these calls tell us nothing new.

The JSON component already has word-wise helpers in swar.h, which arrives through record.h, so I can build on load_text, bytes_below and HIGH_BITS. A simple yes-or-no test on eight bytes would be enough for pure ASCII, but one accented letter would then make the test fail again at each byte before it. I prefer to compute how many bytes precede the first one that is NUL or has its high bit set. bytes_below is exact up to its first hit, and load_text puts the first byte lowest on any machine, so countr_zero divided by 8 gives that number, and 8 when nothing stops the run. Text that is dense in multi-byte characters pays for an extra load per character, which I accept.

Sixteen ASCII letters take sixteen decoder calls today and give 16; with the new loop, two loads give the same 16. For the eleven bytes "h\xC3\xA9\xE2\x82\xACllo\0x", the present loop counts 6 and stops at the NUL. The new loop takes "h" from the first word, decodes the next two characters, and then has only five bytes left, so it decodes "llo" singly, meets the NUL and also returns 6.

A word is loaded only while at least eight bytes remain, so the load stays inside the string. NUL and non-ASCII bytes still go to cson_utf8_next, which keeps its rules for stray continuation bytes and malformed sequences in one place. Tests should pin down ASCII lengths of 7, 8 and 9, a NUL at each position of a word, and a two-byte character that straddles a word boundary: "abcdefg\xC3\xA9" must give 8. The signature and the results stay as they are, so callers need no change.

@@ -23,6 +23,14 @@
     // Shift binds tighter than and, so this is lead & (0x7F >> ones): for 0xC3 two leading ones
     // give 0x1F, and 0xC3 & 0x1F = 0x03.
     return lead & 0x7Fu >> std::countl_one(lead);
+}
+
+// How many of the next eight bytes come before the first that is NUL or not ASCII.
+std::uint32_t ascii_prefix(const unsigned char* bytes) {
+    const std::uint64_t word = json::load_text(bytes);
+    // Exact up to the lowest mark, which belongs to the first such byte; without one, 64 / 8 = 8.
+    const std::uint64_t marks = json::bytes_below(word, 1) | (word & json::HIGH_BITS);
+    return static_cast<std::uint32_t>(std::countr_zero(marks)) / 8;
 }
 
 // Overlong, a surrogate, or not a character at all.
@@ -54,8 +62,19 @@
     std::uint32_t count = 0;
     // cson_utf8_next returns 0 only for a NUL byte, as a decoded 0 is overlong and replaced, so
     // the count stops at the first NUL or at the end.
-    while (cursor < end && cson_utf8_next(cursor, end, &cursor) != 0)
+    while (cursor < end) {
+        // Each byte of an ASCII run is one character and needs no decoding.
+        if (end - cursor >= 8) {
+            const std::uint32_t plain = ascii_prefix(cursor);
+            cursor += plain;
+            count += plain;
+            if (plain == 8)
+                continue;
+        }
+        if (cson_utf8_next(cursor, end, &cursor) == 0)
+            break;
         ++count;
+    }
     return count;
 }
 
